The test that cuts captures into frame lines checks the class of each resulting line, but it carries a spaced-text output variable that it never examines. Let those checks state only the line, the direction flag and the expected class, with the same coverage, so that their intent is plain.

ClassifyIec104Line returns the class of a line and also writes the spaced frame text into an output string. The extraction test needs only the class. Even so, both of its loops declare a std::string named out, pass it in and never look at it afterwards. In the first loop the same string serves two calls, one for the outstation line and one for the master variant. A reader has to go through the loop body to be sure that the text left by the first call does not matter to the second.

I want a small local helper, classOf, that takes the line and the direction flag, owns the unused string and returns the class. It belongs beside extracted, which already hides an output list in the same way. One alternative is to drop the string inside each loop by some inline trick, but that would keep the noise in three calls. Another is to assert the spaced text here too, but that would be a new check and not a simplification. Tests that do examine the text should keep calling ClassifyIec104Line directly, so the helper's comment says what it is for.

The results do not change. For the type 02 line that holds the frame 680401020304, the present code gets LineOutstationLengthRight, which is 4, through out. With classOf(line, true) it gets the same 4. The master variant is built from "7b7b7b02000000" and line.substr(14), and it gives LineMasterLengthRight, which is 5, either way. The only difference is that the second call now starts with an empty string instead of the text left by the first. That should not matter, because the function sets the output itself.

The expected classes, the direction flags and the failure messages that print line or master all have to stay. The type 03 loop shrinks to a single statement, so it loses its braces. No new test is needed, since these checks exercise the helper themselves.

@@ -35,6 +35,13 @@
     std::vector<std::string> list;
     ExtractIec104Records(capture, list);
     return list;
+}
+
+// The class alone, for checks that do not look at the spaced text.
+int classOf(const std::string& line, bool direction)
+{
+    std::string out;
+    return ClassifyIec104Line(line, out, direction);
 }
 
 } // namespace
@@ -213,20 +220,17 @@
                                                kHeader02 + "680407000000" + kTrailer};
     EXPECT_EQ(lines, expected);
     for (const std::string& line : lines) {
-        std::string out;
-        EXPECT_EQ(ClassifyIec104Line(line, out, true), LineOutstationLengthRight) << line;
+        EXPECT_EQ(classOf(line, true), LineOutstationLengthRight) << line;
         const std::string master = "7b7b7b02000000" + line.substr(14);
-        EXPECT_EQ(ClassifyIec104Line(master, out, true), LineMasterLengthRight) << master;
+        EXPECT_EQ(classOf(master, true), LineMasterLengthRight) << master;
     }
 
     // The same payload in a type 03 record; no direction byte.
     const std::vector<std::string> lines03 = extracted(kHeader03 + kPayload + kTrailer);
     ASSERT_EQ(lines03.size(), 2u);
     EXPECT_EQ(lines03[1], kHeader03 + "680407000000" + kTrailer);
-    for (const std::string& line : lines03) {
-        std::string out;
-        EXPECT_EQ(ClassifyIec104Line(line, out, false), LineLengthRight) << line;
-    }
+    for (const std::string& line : lines03)
+        EXPECT_EQ(classOf(line, false), LineLengthRight) << line;
 
     // Upper case becomes lower case; what stands before the first record and
     // after the last end marker is dropped; a type 04 record gives no line.
